Text from the stroke font can be drawn at an out-of-date depth. The vertices take the near screen depth when the font is created or its colour is set, and StrokeFont_Draw leaves that value alone. If the near depth changes afterwards, the text keeps the old one until someone happens to set the colour again, so it may no longer lie at the front of the picture.

Text that is drawn should always lie at the near depth current at that moment, without any extra call. Colour, positions and the skipping of needless refills should stay as they are.

The stroke font splits its vertex data in two. StrokeFont_SetColour writes depth, reciprocal depth, colour and texture coordinates into the whole buffer ahead of time, and StrokeFont_Draw computes x and y for each text. The split is sensible because colour rarely changes while text does. The trouble is that depth sits on the colour side, although it is not a property of the font at all. It comes from GrIm2DGetNearScreenZ, which reports the device's state at the moment of the call.

StrokeFont_SetColour knows that this value can move. It keeps writtenZ, compares it with the current near depth and refills when the two differ. But that comparison happens only when somebody calls StrokeFont_SetColour. The comment beside it even presents a repeated call with the same colour as the way to pick up a new depth. That is an obligation on every caller, and the public description of StrokeFont_Draw does not mention it.

Suppose a font is created while the near depth is 0.0, so every vertex gets z = 0.0 and writtenZ is 0.0. The near depth then becomes 0.25 and the caller draws "A". Under the present code the lines go out with z = 0.0, outside the depth range the device now uses. With the new code the draw sees that writtenZ is 0.0 and the near depth is 0.25, refills the buffer, and the lines go out with z = 0.25. A second draw at 0.25 finds the depths equal and writes only positions, as today.

Creating a font and drawing with it, with no colour call in between, is an ordinary way to use this interface, and at least one test does exactly that. The general font code does call StrokeFont_SetColour on its built-in font, but whether it does so before every draw still has to be checked. Either way, correctness should not hang on that habit. StrokeFont_Draw requires a camera in its update, so the time of drawing is also when the device's near depth is most certainly the right one.

The shortest remedy would be for StrokeFont_Draw to call StrokeFont_SetColour with the font's own colour. It would work, but it would make a public setter stand in for a depth refresh and compare a colour with itself on each draw. I prefer to move the filling loop into an internal helper, FillVertices, which takes the font and the depth and reads the colour from the font. A second small helper, HoldsDepth, answers whether the buffer already holds a given depth. Both functions then share one test and one loop, and the rule cannot drift apart between them.

I also considered writing z beside x and y for each drawn vertex. That would keep the depth right, but it would make the depth stored by StrokeFont_SetColour pointless for drawing and leave writtenZ describing only part of the buffer. The record says that the vertices hold the colour at that depth, and I want that to remain true of all of them. For the same reason the refresh covers all kStrokeFontVertices vertices rather than just those the current text needs. If a three-segment text refreshed only its own six vertices and stored the new depth, a longer text drawn next would skip the refresh and send its remaining vertices at the old depth.

In StrokeFont_SetColour the order matters a little. The new colour has to be stored in the font before FillVertices runs, because the helper packs font->colour. The early return keeps its meaning: it is taken when the buffer has been written, the depth matches and the packed colours match. A new font has written at 0, so its first colour call still fills everything, and the helper sets written and writtenZ itself.

In StrokeFont_Draw the refresh belongs after the loop that counts segments. A text over the capacity returns inside that loop and draws nothing, so there is no reason to touch the buffer for it. The cost for ordinary text is one depth query and one float comparison per call, and the full refill happens only when the depth has really changed.

Three comments need attention: the description at the top of the file and the note in StrokeFont_SetColour that recommends repeating the call, because they say or imply that drawing leaves depth alone, and the one above StrokeFont_Draw, which says nothing of depth and should state the new behaviour. Callers who still repeat the colour call lose nothing, since it remains a cheap check.

A test should create a font at one near depth, change the depth, draw without setting the colour and expect the new z on every submitted vertex, with the colour unchanged. Drawing a short text and then a longer one after the change would pin down that the whole buffer is refreshed. A further case should draw twice at an unchanged depth and confirm that a marked value in an unused vertex survives, which shows that the needless refill is still skipped.

@@ -2,8 +2,8 @@
  * Draws text as line segments from built-in glyph designs. StrokeFont_Init enters the designs in a
  * table by character code, and StrokeFont_SetGlyph can replace single ones; the table is shared by
  * all fonts. A font holds its scale and a vertex buffer whose colour and depth are filled in ahead
- * by StrokeFont_SetColour. StrokeFont_Draw then writes only the positions and submits the lines in
- * one call.
+ * by StrokeFont_SetColour. StrokeFont_Draw fills them in again only when the near depth has changed
+ * since, then writes the positions and submits the lines in one call.
  */
 #include "engine/shell/strokefont.h"
 
@@ -152,6 +152,27 @@
 // 128}, does not end a list.
 bool IsEnd(const StrokeSegment& s) { return s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0; }
 
+// Whether the vertices have been filled in, and at this depth.
+bool HoldsDepth(const StrokeFont* font, float z) { return font->written && font->writtenZ == z; }
+
+// Writes everything but the positions, with the font's own colour and the given depth. It always
+// covers the whole buffer, not just the vertices of one text: writtenZ speaks for all of them, and
+// a longer text may follow a short one.
+void FillVertices(StrokeFont* font, float z)
+{
+    const uint32_t packed = Pack(font->colour);
+    for (int32_t i = 0; i < kStrokeFontVertices; ++i) {
+        GrIm2DVertex& v = font->vertices[i];
+        v.z = z;
+        v.recipZ = font->recipZ;
+        v.color = packed;
+        v.u = 0.0f;
+        v.v = 0.0f;
+    }
+    font->written = 1;
+    font->writtenZ = z;
+}
+
 } // namespace
 
 int32_t StrokeFont_Init()
@@ -214,27 +235,18 @@
 void StrokeFont_SetColour(StrokeFont* font, GrRGBA colour)
 {
     if (!font) return;
-    const uint32_t packed = Pack(colour);
     const float z = GrIm2DGetNearScreenZ();
     // Skips the refill when neither the packed colour nor the near depth has changed.
-    // StrokeFont_Draw leaves depth alone, so calling this again with the same colour is how a font
-    // picks up a new near depth.
-    if (font->written && Pack(font->colour) == packed && font->writtenZ == z) return;
+    if (HoldsDepth(font, z) && Pack(font->colour) == Pack(colour)) return;
+    // Stored first, as FillVertices takes the colour from the font.
     font->colour = colour;
-    font->written = 1;
-    font->writtenZ = z;
-    for (int32_t i = 0; i < kStrokeFontVertices; ++i) {
-        GrIm2DVertex& v = font->vertices[i];
-        v.z = z;
-        v.recipZ = font->recipZ;
-        v.color = packed;
-        v.u = 0.0f;
-        v.v = 0.0f;
-    }
+    FillVertices(font, z);
 }
 
 // Takes a position in 640 by 480 layout units, the top left of the first glyph. There is no line
 // break: a code without a glyph, a newline included unless one is set for it, only moves the pen.
+// The lines lie at the near depth of the moment of drawing, whatever it was when the colour was
+// set.
 void StrokeFont_Draw(StrokeFont* font, const char* text, GrV2d position)
 {
     if (!font || !text) return;
@@ -246,6 +258,11 @@
         // capacity still fits.
         if (segments > font->capacity) return;
     }
+
+    // The near depth belongs to the device, not to the font, and may have changed since the vertices
+    // were filled in.
+    const float z = GrIm2DGetNearScreenZ();
+    if (!HoldsDepth(font, z)) FillVertices(font, z);
 
     // Layout units to pixels of what the text is drawn into: the main
     // camera's raster (the work size, square with viewport effects, shown
